When the picture of one of the four layout buttons cannot be loaded, the button comes up as an empty white square. The user gets no hint that something is missing or that the button still works, and the developer gets no message that points at the picture. Such a button should carry a short readable text and a Japanese tip that names its layout and says that the button still works. Assistive tools should get the layout's name, and a warning should state which button and picture failed and why. Buttons whose pictures load must look as they do now.

MakeLayoutButton builds each layout button from an object name and a resource path. It passes the path straight to QIcon, sets a 50 by 50 icon size and paints the background white. At no point does it ask whether the picture came out. The button has no text of its own, so the picture is its entire content.

A QIcon constructed from a path never reports a failure. If the path is absent from the compiled resources, or the file there does not decode, the constructor still returns an icon, and that icon simply draws nothing. A typing slip in one of the four paths, or a build that leaves the resources out, therefore produces a white square. The click handler is connected regardless, so the button works while looking broken.

The obvious check, icon.isNull(), is the wrong one. Qt documents that an icon holding a file name can be non-null and still be unable to produce a pixmap. I therefore ask for the pixmap at the button's own icon size and test that for null. This is the same question the style asks when it paints the button, so the answer matches what the user would see.

I could load a QPixmap first and build the icon from it. That would change the way healthy pictures are loaded, because QIcon picks high-resolution variants itself when it is given a file name. Keeping the QIcon constructed from the path leaves the working case alone: the same icon, the same 50 by 50 size and the same white background, with no text and no tip.

For the failing case I want something readable in a space meant for a 50 by 50 icon. The layout names are the natural candidates, but "スタンダード 1" is too wide for that at an ordinary font size and would be cut off. The two characters "選択" fit, and they say what the button does. The layout's name goes into the tip, which also says that the sample picture cannot be shown and that the button can be used. Since four failing buttons would all read "選択", I also set the accessible name to the layout, so that a screen reader can tell them apart.

The text colour needs care. The background is forced to white, so under a dark desktop theme the default button text could be white on white, and the fallback would be as invisible as the missing picture. I set the text to black with SetTextColour, after SetBackground has run. I also leave the useless icon off the button, so that the style does not reserve room for it beside the text.

The user's tip does not help whoever has to repair the build, so a qWarning carries the button's object name, the resource path and a reason. QIcon offers no reason, but QImageReader does: reading the same path again and taking errorString() separates a missing file from one in an unsupported format. That second read happens only after a failure. If the reader succeeds where the icon did not, errorString() would have nothing useful to say, so the warning then states that no icon could be made from the file.

Take Command1 with ":/pictures/layout-simple.png" missing from the resources. Under the present lines its text is empty, its tip is empty and nothing is written anywhere. Under the new lines its text is "選択", its accessible name is "シンプル" and its tip is "「シンプル」の見本画像を表示できません。ボタンは使えます。". The warning starts with "Command1: cannot show picture :/pictures/layout-simple.png:" and ends with Qt's reason. With the file present, the pixmap is not null, the icon is set as before, and text and tip stay empty.

MakeLayoutButton has to know which layout it is building for, so it takes the layout's name as a further argument. The four calls pass kLayoutSimple, kLayoutStandard1, kLayoutStandard2 and kLayoutProgress, the same constants that the titles beside the buttons use, so the tip and the title cannot drift apart. The function sits in the unnamed namespace, so no other file is affected. The page's header declares the button pointers, and those keep their names and types. A missing picture remains a cosmetic fault: the page is still built and the button still works, which is why I neither throw nor open a message box.

A test should pin down both sides. With the resources linked in, each of the four buttons should have an icon that gives a non-null pixmap at 50 by 50, along with an empty text and an empty tip. This also catches a wrong path early. The failing side needs a test program built without the pictures. There each button should read "選択", have its own layout's name as its accessible name and in its tip, and produce one warning that contains its resource path. Clicking such a button should still emit RecordChanged.

@@ -9,7 +9,9 @@
 #include "window/layout_page.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,13 +24,43 @@
 
 namespace {
 
-// Icons come from Qt resource paths and are drawn at 50 by 50 pixels on a white button.
-QPushButton* MakeLayoutButton(const char* name, const char* picture, QWidget* parent) {
+// Marks a button whose picture cannot be shown, which would otherwise be an empty white square.
+// The text is short enough for the space of the picture; the tip and the accessible name tell
+// which layout the button stands for.
+void ShowPictureMissing(QPushButton* button, const QString& picture, const QString& layout) {
+    button->setText(QStringLiteral("選択"));
+    // The background is always white, whatever the desktop's theme.
+    SetTextColour(button, Qt::black);
+    button->setAccessibleName(layout);
+    button->setToolTip(
+        QStringLiteral("「%1」の見本画像を表示できません。ボタンは使えます。").arg(layout));
+
+    // QIcon gives no reason for a picture it cannot show; reading the file again does.
+    QImageReader reader(picture);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("no icon could be made from it");
+    qWarning().noquote() << QStringLiteral("%1: cannot show picture %2: %3")
+                                .arg(button->objectName(), picture, reason);
+}
+
+// Icons come from Qt resource paths and are drawn at 50 by 50 pixels on a white button. `layout`
+// is the name of the button's layout, told to the user when the picture cannot be shown.
+QPushButton* MakeLayoutButton(const char* name, const char* picture, const char* layout,
+                              QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromUtf8(name));
-    button->setIcon(QIcon(QString::fromUtf8(picture)));
     button->setIconSize(QSize(50, 50));
     SetBackground(button, Qt::white);
+
+    const QString path = QString::fromUtf8(picture);
+    const QIcon icon(path);
+    // An icon of a missing or broken file need not be null itself; its pixmap is.
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        ShowPictureMissing(button, path, QString::fromUtf8(layout));
+    } else {
+        button->setIcon(icon);
+    }
     return button;
 }
 
@@ -69,7 +101,7 @@
     SetTextColour(lblLayOut, Qt::black);
     SetSingleBorder(lblLayOut);
 
-    Command1 = MakeLayoutButton("Command1", ":/pictures/layout-simple.png", this);
+    Command1 = MakeLayoutButton("Command1", ":/pictures/layout-simple.png", kLayoutSimple, this);
     Label9 = MakeLayoutTitle("Label9", kLayoutSimple, this);
     optOnSmplMode[0] = new QRadioButton(QStringLiteral("縦 3 x 横 4"), this);
     optOnSmplMode[1] = new QRadioButton(QStringLiteral("縦 4 x 横 3"), this);
@@ -84,21 +116,24 @@
         0, "画像を使わない、シンプルモード。指定された月から 12ヶ月分のカレンダーを作成します。",
         false, this);
 
-    Command2 = MakeLayoutButton("Command2", ":/pictures/layout-standard1.png", this);
+    Command2 = MakeLayoutButton("Command2", ":/pictures/layout-standard1.png", kLayoutStandard1,
+                                this);
     Label10 = MakeLayoutTitle("Label10", kLayoutStandard1, this);
     Label2[1] = MakeDescription(1,
                                 "画像をぺージ上部に配置するモード。指定された月から "
                                 "3ヶ月分のカレンダーを画像の下部に作成します。",
                                 true, this);
 
-    Command3 = MakeLayoutButton("Command3", ":/pictures/layout-standard2.png", this);
+    Command3 = MakeLayoutButton("Command3", ":/pictures/layout-standard2.png", kLayoutStandard2,
+                                this);
     Label12 = MakeLayoutTitle("Label12", kLayoutStandard2, this);
     Label2[2] = MakeDescription(2,
                                 "画像をぺージ左側に配置するモード。指定された月から "
                                 "3ヶ月分のカレンダーを右側に作成します。",
                                 true, this);
 
-    Command4 = MakeLayoutButton("Command4", ":/pictures/layout-progress.png", this);
+    Command4 = MakeLayoutButton("Command4", ":/pictures/layout-progress.png", kLayoutProgress,
+                                this);
     Label22 = MakeLayoutTitle("Label22", kLayoutProgress, this);
     Label2[3] =
         MakeDescription(3,
